`veltrane-cli --help` answers only when it stands alone, so someone who needs the options of one subcommand must search the full table. Let `--help SUBCOMMAND` print the help text with just that subcommand's lines and exit 0, and have the help text mention this form.

Today run_cli answers help only when args.size() is 2 and args[1] is "--help", and it then prints cli_help(table) for the whole table. With a word after --help the size is 3, so the condition is false and the request goes on to decide_subcommand like any other command line. Presumably no row has "--help" as its word, so the user most likely gets the bootstrap line with exit code 0, which says nothing about the subcommand they asked about.

cli_help already takes a span of rows and builds its text from whatever rows it receives. I can therefore collect the rows whose word equals args[2] into a std::vector<Subcommand> and pass that to cli_help. The result keeps the introduction, which explains what V means and the order of options, so the short form reads correctly by itself. Copying a few rows costs nothing that matters here, and the row format stays in one place. I collect all matching rows instead of stopping at the first, because a word may have more than one row and each one describes a valid form.

For `veltrane-cli --help index`, the present condition fails because there are three arguments. Afterwards the output is the introduction followed by the row starting with "  index --input V", and the exit code is 0. The frame-index row is left out because the whole word is compared. For `veltrane-cli --help nosuch`, no row matches, so the request continues to decide_subcommand exactly as it does now. I prefer that to a new error message, since it leaves the result for unknown words alone. Four or more arguments after the same start also keep their present path.

The introduction gains one line naming the new form, so the output of bare --help changes by that line too. I still have to check that no test or document pins the old introduction word for word. The comment at the top of the file speaks of a bare --help and needs to cover both forms. A test should pin down that --help with a known word prints that word's rows and no others, and that an unknown word still gives the same output and exit code as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into one handler call or a fallback message, plus the exit code. Rows made
  * by the four builder functions form the table, and the same rows drive both the matching and the
- * help text. run_cli sets the locale, answers a bare --help, then asks decide_subcommand for a
- * row, a usage text or neither. A Decision points into the table and views its strings, so the
- * table must outlive it.
+ * help text. run_cli sets the locale, answers --help, alone or with a known word, then asks
+ * decide_subcommand for a row, a usage text or neither. A Decision points into the table and views
+ * its strings, so the table must outlive it.
  */
 #include "cli/dispatch.h"
 
@@ -82,7 +82,8 @@
       "Options go in the order shown: fixed ones first, then those in [ ] (in { }: every one, in any\n"
       "order). A subcommand given with options missing or extra prints its usage line on standard\n"
       "error and exits 2 where it has one, else the bootstrap line (exit 0). Every subcommand and\n"
-      "what it prints: docs/reference.md\n\n";
+      "what it prints: docs/reference.md\n"
+      "This text with one subcommand only: veltrane-cli --help SUBCOMMAND\n\n";
   for (const Subcommand& subcommand : table) {
     std::string line = "  " + std::string(subcommand.word);
     for (const std::string_view name : subcommand.fixed) line += " " + std::string(name) + " V";
@@ -123,6 +124,18 @@
   // Must follow the LC_ALL call, which sets the numeric category as well.
   std::setlocale(LC_NUMERIC, "C");
   try {
+    // Several rows may share the word, so all of them are shown. A word without a row goes on to
+    // decide_subcommand like any other command line.
+    if (args.size() == 3 && args[1] == "--help") {
+      std::vector<Subcommand> rows;
+      for (const Subcommand& subcommand : table) {
+        if (subcommand.word == args[2]) rows.push_back(subcommand);
+      }
+      if (!rows.empty()) {
+        std::fputs(cli_help(rows).c_str(), stdout);
+        return 0;
+      }
+    }
     if (args.size() == 2 && args[1] == "--help") {
       std::fputs(cli_help(table).c_str(), stdout);
       return 0;
